The person form and its two host dialogs are described as tables of control rows, but the rows are never checked against each other or against the dialog's size. A mistyped id or coordinate compiles cleanly and shows up only when somebody opens the dialog. Please make the build fail when one of these templates uses a control id twice, when the form's table takes an id meant for its date or place picker, or when a control lies outside its dialog's client area. The opened part of a drop-down list may still reach past the lower edge. The dialogs themselves must stay as they are.

The three templates `kForm`, `kGuide` and `kOwner` are `constexpr` objects, each pointing at an array of control rows and taking its length from `std::size`. The count therefore cannot go wrong, but the content of the rows can. A row is mostly bare numbers, and the compiler accepts any `int` as an id and any `short` as a coordinate. In the present lines nothing relates one row to another, or a row to the `cx` and `cy` of its template.

Two kinds of slip matter here. If two rows carry the same id, a lookup by id can serve only one of them, and the other control probably stays unstyled or unread. If a rectangle leaves the client area, the control is cut off or not seen at all. Neither slip gives an error, so somebody has to open that dialog and notice.

Since the tables are already constant expressions, the natural place to check them is the compiler. I put a `static_assert` directly after each template, so a failure names the dialog concerned. A check inside the registration function would be the alternative, but it would need a way to report failure at run time, and `RegisterPersonFormTemplates` returns nothing. It would also spend work at every start on tables that cannot change after the build.

For the ids I use a small `CountId`, and `HasDistinctIds` demands a count of exactly 1 for the id of each row. This is quadratic in the number of rows, which is harmless for tables of this size and simpler than sorting at compile time. The same function answers a second question. The date and place pickers are made by the form at run time, as the comment above `kFormItems` says, so they have no rows. Their ids, `IDC_PERSON_DATE` and `IDC_PERSON_PLACE`, must therefore occur 0 times in `kForm`, and a separate assertion says so.

`FitsClientArea` compares each rectangle with the template's size, both in dialog units, so no font measurement is needed. A control must have a positive width and height, must start inside the area, and must end no further than the right and lower edges. Touching an edge is allowed. In `kOwner`, which is 392 by 180, a button with y 164 and height 16 ends at exactly 180 and passes.

Drop-down lists need an exception. The comment beside `kList` explains that the heights 100 and 60 include the opened list, so the height in the row is not what the closed control occupies. A list of height 100 placed at y 22 in the 120-unit form ends at 122, and a plain comparison would refuse it although the closed field is well inside. I therefore skip the lower-edge test for the class `ComboBox`, while its left, top and right limits still apply. I recognise it by class name and not by style, because the low style bits belong to each control class and the same value can mean something else on a button. Comparing through `std::wstring_view` works in a constant expression and only needs the `<string_view>` header, and the code already relies on C++17 through `std::size`.

Take a mistyped button in `kOwner` with y 173 and height 16. Under the present lines this compiles, the template is registered, and the button ends at 189, 9 units below the client area of 180. Under the new lines `FitsClientArea` returns false and the build stops with the message about the owner dialog. Likewise, a second row with the id `IDOK` in `kGuide` passes today, whereas `CountId` then gives 2 and the assertion on ids fails.

There are limits I accept. Overlapping controls are not examined, because the closed height of a drop-down list does not appear in its row and any figure I chose would be a guess. The position of the host buttons relative to the mask's bottom rule is also left to the existing comment, since that distance is in pixels and depends on the font's base units.

None of this touches a row, a style, a caption or the registration, so `ui/DialogTemplates.cpp` and the form's test get the same templates as before. The assertions act as the test for the shipped tables, since a successful build already proves the rules hold. A further run-time test would only repeat them. What is worth trying by hand is one wrong row of each kind, to confirm that the build stops with the matching message.

@@ -7,6 +7,7 @@
 #include "ui/CMZChildInfoDlgTemplate.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/win/DialogTemplate.h"
 #include "ui/CMZChildInfoDlg.h"
@@ -29,6 +30,39 @@
 constexpr DWORD kList = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
 constexpr DWORD kPush = WS_VISIBLE | WS_TABSTOP;
 
+// The tables are checked at compile time, right after each template; otherwise a mistyped row
+// would show only when the dialog is opened. Controls are looked up by id, so an id may stand only
+// once in a template.
+constexpr int CountId(const pw::DialogTemplate& tmpl, int id) {
+  int count = 0;
+  for (std::size_t i = 0; i < tmpl.itemCount; ++i) {
+    if (tmpl.items[i].id == id) ++count;
+  }
+  return count;
+}
+
+constexpr bool HasDistinctIds(const pw::DialogTemplate& tmpl) {
+  for (std::size_t i = 0; i < tmpl.itemCount; ++i) {
+    if (CountId(tmpl, tmpl.items[i].id) != 1) return false;
+  }
+  return true;
+}
+
+// Whether every control lies inside the client area; touching its edge is allowed. The height of a
+// drop-down list is that of the opened list, which may hang over the lower edge, so for a list only
+// the left, top and right are limited.
+constexpr bool FitsClientArea(const pw::DialogTemplate& tmpl) {
+  for (std::size_t i = 0; i < tmpl.itemCount; ++i) {
+    const pw::DialogItem& item = tmpl.items[i];
+    if (item.cx <= 0 || item.cy <= 0) return false;
+    if (item.x < 0 || item.y < 0 || item.y >= tmpl.cy) return false;
+    if (item.x + item.cx > tmpl.cx) return false;
+    const bool isList = std::wstring_view(item.className) == L"ComboBox";
+    if (!isList && item.y + item.cy > tmpl.cy) return false;
+  }
+  return true;
+}
+
 // The pickers are made by the form beside the labels "出生时间" and "地区经纬度".
 constexpr pw::DialogItem kFormItems[] = {
     {L"Button", IDC_PERSON_BULLET_NAME, 8, 7, 8, 8, kBullet, L""},
@@ -50,6 +84,12 @@
 // Without WS_VISIBLE the form stays hidden after Create until its host shows it.
 constexpr pw::DialogTemplate kForm{static_cast<int>(IDD_PERSON_FORM), WS_CHILD | DS_SETFONT, 0, 0, 0, 376, 120, L"",
                                    L"宋体", 9, kFormItems, std::size(kFormItems)};
+static_assert(HasDistinctIds(kForm), "two controls of the person form share an id");
+static_assert(FitsClientArea(kForm), "a control lies outside the person form");
+// The pickers have no rows, but they become children of the form as well.
+static_assert(CountId(kForm, static_cast<int>(IDC_PERSON_DATE)) == 0 &&
+                  CountId(kForm, static_cast<int>(IDC_PERSON_PLACE)) == 0,
+              "a control of the person form has the id of a picker");
 
 // The buttons at the foot stand clear above the dialog mask's bottom rule, 9 pixels above the edge.
 constexpr pw::DialogItem kGuideItems[] = {
@@ -57,6 +97,8 @@
 };
 constexpr pw::DialogTemplate kGuide{static_cast<int>(IDD_SET_GUIDE), kModalStyle, 0, 0, 0, 394, 260, L"Movo每日Kelvaro",
                                     L"宋体", 9, kGuideItems, std::size(kGuideItems)};
+static_assert(HasDistinctIds(kGuide), "two controls of the first-run guide share an id");
+static_assert(FitsClientArea(kGuide), "a control lies outside the first-run guide");
 
 // The standard ids let the usual dialog handling apply: Return presses the default button IDOK,
 // Escape acts as IDCANCEL.
@@ -66,6 +108,8 @@
 };
 constexpr pw::DialogTemplate kOwner{static_cast<int>(IDD_OWNER_DIALOG), kModalStyle, 0, 0, 0, 392, 180, L"修改主人信息",
                                     L"宋体", 9, kOwnerItems, std::size(kOwnerItems)};
+static_assert(HasDistinctIds(kOwner), "two controls of the owner dialog share an id");
+static_assert(FitsClientArea(kOwner), "a control lies outside the owner dialog");
 
 }  // namespace
 
